The statistics tests state the same things several times. The expected 合计 line for the whole calculated year is typed out in five rows of groups_data and again in yearsSideBySide, although it is one fact about the fixture. Four tests also spell out the same chain to get the figures of a one-year request. If the fixture's totals change, six literals have to be corrected alike, and a missed one looks like a program fault. Please state that expected line and that one-year computation once each, with the same rows, row names, expected values and checks as now.

The 合计 line of the whole calculated year is a property of the fixture, not of the way its teachers are grouped. In groups_data the rows section, faculty, title, nature and post all select the whole year and differ only in their grouping and expected groups. Yet each of them ends with the same literal, "合计 4/1 99958 249.90 21879 11200 45000". The last entry that yearsSideBySide expects contains that text a sixth time, behind the year and its status.

The repetition hides what the rows are meant to say. A reader has to compare five long strings of digits to find out that the overall line does not depend on the grouping. The explanation of its median is also attached to the comment above the section row, so it reads as if it belonged to that row alone. When someone changes a total in the fixture, six strings must change alike, and one that is missed fails in a way that looks like an error in the statistics.

The second repetition is the way a test gets at a year's figures. figuresOfEachKind, distribution, aYearNeverCalculatedHasNoFigures and sumsEqualTheStoredTotals all construct a WorkloadStats, call compute and take years.front(). The intent, "the statistics of this one year", is never named, and the chain is the longest part of each of those lines. The only things that differ are the store and the request.

I put the overall line into a constant, WholeYearOverall, in the anonymous namespace, because it is needed in two different test functions. A local variable in groups_data would serve the five rows but leave the copy in yearsSideBySide. The arithmetic moves into the constant's comment: the four totals 11200, 14758, 29000 and 45000 sum to 99958, and the median is (14758 + 29000) / 2, which is 21879. The section row keeps the part of the comment that works out its own group.

A constant alone would still leave five rows that each repeat the year node and the overall line. So groups_data also gets a small lambda, wholeYear, which takes the row name, the grouping and the expected groups, and fills in Selection::year(Year) and WholeYearOverall itself. Each call then shows only what distinguishes the row. I keep the lambda local, since only that data function builds rows of this shape. The local variable year loses its purpose and goes away.

I considered computing the expected overall line from the fixture's totals instead of writing it down. That would remove the literal altogether, but the test would then repeat the logic it is supposed to check, and a shared mistake in the mean or the median could pass. The opening comment of the test promises sums worked out by hand, so a single handwritten literal with its derivation beside it is the better form.

The two rows for a narrower node do not go through wholeYear. The row that follows post selects one faculty, and its overall line is a different one by design, because the node limits which teachers are counted. Giving the lambda a node and an overall parameter to cover such rows as well would only rebuild newRow under another name, so they stay as they are.

For the computation I add singleYear, which takes a Database and a StatsRequest and returns the StatsYear by value. It takes the database as an argument rather than being a member that reads m_store, because sumsEqualTheStoredTotals works on its own demo store and passes demo.db(). Returning by value matters: years.front() refers into a temporary StatsResult, so the year has to be copied before that temporary is destroyed. The present lines make the same copy when they initialise y.

singleYear does not check how many years the result holds. The present chains do not check it either, and QCOMPARE cannot be used directly in a function that returns a value, because it leaves with a plain return on failure. The helper is meant for requests that leave allYears unset, which is true of its four uses, and its comment says so. yearsSideBySide needs the full list of years and therefore keeps calling compute itself.

As an example, take the title row. Today it passes int(StatsGrouping::Title), the year selection, three group strings and the literal overall line to newRow. With the lambda, wholeYear("title", StatsGrouping::Title, ...) passes the same four values in the same order under the same row name, so the overall column still holds "合计 4/1 99958 249.90 21879 11200 45000". Running a single row by its name keeps working.

In yearsSideBySide the last expected entry is now "2026-2027学年 已计算 合计 4/1 99958 249.90 21879 11200 45000". Written as "2026-2027学年 已计算 " + WholeYearOverall it yields exactly that text, provided the space after the status stays in the first part. The entry for 2025-2026学年 keeps its own literal, since its figures, 8000 over 2 teachers, occur nowhere else in that list. The plain string literal next to a QString fits the list, whose other entries are already converted from plain literals.

What the tests pin down stays the same, because no comparison is dropped and no expected value changes. No new case is needed, since the helpers are exercised by the tests that use them. A wrong constant would fail the five whole-year rows and yearsSideBySide together, which points at the shared figure instead of at one grouping. No new include should be needed: StatsFixture.h already brings in Database, and WorkloadStats.h brings in the request and result types.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// The 合计 line of the whole university in the calculated year, whatever the grouping: the four
+// totals 11200, 14758, 29000, 45000 sum to 99958 and give a median of (14758 + 29000) / 2; one
+// teacher has no rows.
+const QString WholeYearOverall = QStringLiteral("合计 4/1 99958 249.90 21879 11200 45000");
+
+// The statistics of a request for one year (allYears not set): the only year of its result.
+StatsYear singleYear(Database& db, const StatsRequest& r)
+{
+    return WorkloadStats(db).compute(r).years.front();
+}
+
 } // namespace
 
 class TestWorkloadStats : public QObject
@@ -69,36 +80,33 @@
         QTest::addColumn<Selection>("node");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("overall");
-        const Selection year = Selection::year(Year);
+        // A row over the whole year: the grouping changes the groups, never the 合计 line.
+        const auto wholeYear = [](const char* name, StatsGrouping grouping, const QStringList& expected) {
+            QTest::newRow(name) << int(grouping) << Selection::year(Year) << expected << WholeYearOverall;
+        };
         // Worked for 数学教研室: 张三 100.5 + 15.08 + 20 + 12 = 147.58 and 李四 300 - 10 = 290, total 43758
         // over 2 teachers with rows. 周七 is the 1 without rows and is left out of the mean. The
-        // median of two is their mean, 21879. Overall, the four totals 11200, 14758, 29000, 45000
-        // give a median of (14758 + 29000) / 2.
-        QTest::newRow("section") << int(StatsGrouping::Section) << year
-                                 << QStringList{"数学教研室 2/1 43758 218.79 21879 14758 29000",
-                                                "物理教研室 1/0 11200 112.00 11200 11200 11200",
-                                                "中文教研室 1/0 45000 450.00 45000 45000 45000"}
-                                 << "合计 4/1 99958 249.90 21879 11200 45000";
+        // median of two is their mean, 21879.
+        wholeYear("section", StatsGrouping::Section,
+                  QStringList{"数学教研室 2/1 43758 218.79 21879 14758 29000",
+                              "物理教研室 1/0 11200 112.00 11200 11200 11200",
+                              "中文教研室 1/0 45000 450.00 45000 45000 45000"});
         // 理学院 sums 14758 + 29000 + 11200 = 54958 over 3 teachers, a mean of 183.19; the middle of
         // three is 14758.
-        QTest::newRow("faculty") << int(StatsGrouping::Faculty) << year
-                                 << QStringList{"理学院 3/1 54958 183.19 14758 11200 29000",
-                                                "文学院 1/0 45000 450.00 45000 45000 45000"}
-                                 << "合计 4/1 99958 249.90 21879 11200 45000";
+        wholeYear("faculty", StatsGrouping::Faculty,
+                  QStringList{"理学院 3/1 54958 183.19 14758 11200 29000",
+                              "文学院 1/0 45000 450.00 45000 45000 45000"});
         // 副高级 joins 李四 29000 and 赵六 45000 across faculties, with 周七 as the one without rows.
-        QTest::newRow("title") << int(StatsGrouping::Title) << year
-                               << QStringList{"正高级 1/0 14758 147.58 14758 14758 14758",
-                                              "副高级 2/1 74000 370.00 37000 29000 45000",
-                                              "中级 1/0 11200 112.00 11200 11200 11200"}
-                               << "合计 4/1 99958 249.90 21879 11200 45000";
-        QTest::newRow("nature") << int(StatsGrouping::Nature) << year
-                                << QStringList{"专职 3/1 88758 295.86 29000 14758 45000",
-                                               "兼职 1/0 11200 112.00 11200 11200 11200"}
-                                << "合计 4/1 99958 249.90 21879 11200 45000";
-        QTest::newRow("post") << int(StatsGrouping::Post) << year
-                              << QStringList{"无重点岗位 3/1 54958 183.19 14758 11200 29000",
-                                             "重点 6 级 1/0 45000 450.00 45000 45000 45000"}
-                              << "合计 4/1 99958 249.90 21879 11200 45000";
+        wholeYear("title", StatsGrouping::Title,
+                  QStringList{"正高级 1/0 14758 147.58 14758 14758 14758",
+                              "副高级 2/1 74000 370.00 37000 29000 45000",
+                              "中级 1/0 11200 112.00 11200 11200 11200"});
+        wholeYear("nature", StatsGrouping::Nature,
+                  QStringList{"专职 3/1 88758 295.86 29000 14758 45000",
+                              "兼职 1/0 11200 112.00 11200 11200 11200"});
+        wholeYear("post", StatsGrouping::Post,
+                  QStringList{"无重点岗位 3/1 54958 183.19 14758 11200 29000",
+                              "重点 6 级 1/0 45000 450.00 45000 45000 45000"});
         // A narrower node limits both the groups and the 合计 line to the teachers under it.
         QTest::newRow("faculty node by section")
             << int(StatsGrouping::Section) << Selection::faculty(Year, QStringLiteral("理学院"))
@@ -127,7 +135,7 @@
 
     void figuresOfEachKind()
     {
-        const StatsYear y = WorkloadStats(m_store->db()).compute(request(StatsGrouping::Faculty)).years.front();
+        const StatsYear y = singleYear(m_store->db(), request(StatsGrouping::Faculty));
         // 理学院: Q11 100.5+300+80, Q12 15.08+12, Q2 20, Q31 -10, Q32 12, Q33 20; 文学院: nulls count 0.
         QCOMPARE(y.groups.at(0).sums, (StatsTeacher::Figures{48050, 2708, 2000, -1000, 1200, 2000}));
         QCOMPARE(y.groups.at(1).sums, (StatsTeacher::Figures{0, 0, 0, 0, 0, 45000}));
@@ -175,7 +183,7 @@
         r.threshold = StatsRequest::hundredths(threshold);
         // value() requires the width text to parse; every row here gives a valid amount.
         r.binWidth = StatsRequest::hundredths(width).value();
-        const StatsYear y = WorkloadStats(m_store->db()).compute(r).years.front();
+        const StatsYear y = singleYear(m_store->db(), r);
         QStringList got;
         for (const StatsBin& b : y.bins)
             got << QStringLiteral("%1:%2").arg(b.lower).arg(b.count);
@@ -225,7 +233,7 @@
         // rows at all are listed too, oldest first.
         QCOMPARE(got, (QStringList{"2023-2024学年 未计算 ", "2024-2025学年 未计算 ",
                                    "2025-2026学年 部分计算 合计 2/3 8000 40.00 4000 3000 5000",
-                                   "2026-2027学年 已计算 合计 4/1 99958 249.90 21879 11200 45000"}));
+                                   "2026-2027学年 已计算 " + WholeYearOverall}));
         QCOMPARE(result.years.at(2).uncalculatedTeachers, 1);
         // Each year reports the time of its own latest record.
         QCOMPARE(result.years.at(2).lastCalculated, QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
@@ -239,7 +247,7 @@
         StatsRequest r = request(StatsGrouping::Section);
         // The fixture entered rows for this year but wrote no calculation record for it.
         r.year = Earlier;
-        const StatsYear y = WorkloadStats(m_store->db()).compute(r).years.front();
+        const StatsYear y = singleYear(m_store->db(), r);
         QCOMPARE(y.status, StatsYear::Status::NotCalculated);
         QVERIFY(!y.hasFigures());
         QVERIFY(y.groups.empty());
@@ -287,7 +295,7 @@
         WorkloadCalculator(demo.data()).calculateYear(year);
         StatsRequest r = request(StatsGrouping::Section);
         r.year = year;
-        const StatsYear y = WorkloadStats(demo.db()).compute(r).years.front();
+        const StatsYear y = singleYear(demo.db(), r);
         QCOMPARE(y.status, StatsYear::Status::Calculated);
         QVERIFY(y.teachers.size() > 30);
         const QStringList columns{"q11", "q12", "q2", "q31", "q32", "q33"};
